The replacement of a segment already at a board's key is tested only with one kind of planted segment: mode 0666, exactly as large as the state block, and attached by nobody when the service starts. A segment left there may differ in each of these respects, and the tests would not show whether the service still ends up with a block of its own. Please cover a segment that only its owner may access, one larger than the state block, and one that is still attached. Also check that the service's segment has the state block's size.

The replacement test plants a segment at the board's key as the other user, constructs a DeviceSharedState and checks that the segment at the key is a new one. The planting helper plantSegment takes a mode, but its size is fixed: both the shmget call and the memset use kStateBlockSize. The call in SegmentAlreadyAtTheKeyIsReplaced passes 0666. The planted segment therefore has the same size as the service's own, and the helper detaches it before it returns.

The header of DeviceSharedState promises more than that one situation. It says that a segment left at the key by anyone else is removed first, with no condition on its mode, its size or its attachments. System V shared memory treats these three properties differently in shmget, shmat and shmctl, so one planted segment cannot stand for all of them. Each property deserves a case that fails on its own and has a name that says what went wrong.

Size is the property where the present checks tell the least. shmget called with a key and a size returns an existing segment that is larger than the request, without any error, unless IPC_CREAT and IPC_EXCL are both given. The present test checks the id, owner, creator and mode of the segment it finds, but not shm_segsz. With a planted segment of 1024 bytes, a size check would also say little, because both segments are equally large.

I therefore give plantSegment a third parameter, size, whose default is kStateBlockSize. The existing call keeps its meaning: plantSegment(path, 0666) still makes 1024 bytes and fills them with 0xEE. With 4 * kStateBlockSize, the helper makes a segment of 4096 bytes and fills all of it. The memset has to follow the parameter together with shmget, because otherwise the last 3072 bytes would stay zero and the helper's comment would be wrong.

The checks on the service's segment are needed in four tests, so I move them out of the existing test into expectServiceSegment. It looks up the id at the key, compares it with the planted id, and checks owner, creator and mode as today. It also compares shm_segsz with kStateBlockSize. The alternative is to copy these checks into each new test, but then the copies could drift apart and a later check might reach only some of them.

The move must not weaken the existing test. A failing ASSERT_EQ in a void helper leaves only the helper, while today a failing IPC_STAT ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test that called it. The existing test keeps its own id variable and its assertion on it, and the byte checks that follow stay where they are.

For the private segment, the other user plants with mode 0600. The lookup at the end of plantSegment uses shmget with size 0 and no flags, which requests no access, so it finds this segment as well. I do not attach the planted segment in this test, since that would need a privilege the test has no other use for. What counts is that the helper finds a different id at the key with mode 0644, and that the new block carries kStateBlockVersion.

For the larger segment, the values show the difference. If the constructor took over the planted segment, shm_segsz would be 4096 and the size comparison would fail, as would the id comparison. With a replaced segment, shm_segsz is 1024. This test also asks for the planted id with IPC_STAT and expects -1, in the same way as the existing test, because nobody holds that segment once the helper has detached it.

The attached segment behaves differently on Linux. IPC_RMID on a segment that is still attached takes away its key and marks it for destruction, but the memory lives until the last detach. Immediately after construction, IPC_STAT on the planted id can therefore still succeed, and an expectation of -1 at that point would be wrong. The test keeps the segment attached while the service object is created, detaches it afterwards, and only then expects the id to be gone.

While both segments exist, the test can also show that they are separate memory. It sets touchEnabled in the new block to 1 through DeviceSharedState::store and then reads the first 1024 bytes of the planted segment, each of which must still be 0xEE. If the two were the same memory, at least the byte at offset 68 would read 1, and the creation defaults would have replaced others. The loop uses ASSERT_EQ, so a mismatch gives one message with the byte's index and not a long series of them.

Each new test uses its own key file, with the numbers 6803, 6804 and 6805, so that a segment left behind by one failing test does not get in the way of another. The service objects are local to their tests, and the class removes its segment on destruction. The planted segments are removed by the constructor that is being tested, or by the final shmdt in the attached case, so a passing run needs no extra cleanup.

I keep the three cases as separate tests and not as rows of one table. The attached case needs steps before and after the constructor that the other two do not have, and a table would need a flag for them. Nothing outside the tests changes. The new expectations rest on the documented promise to remove a segment left at the key and on the fixed size of the state block. The constructor most probably looks the old segment up without asking for access, which is what the 0600 case relies on.

@@ -33,20 +33,21 @@
     return path;
 }
 
-// A segment made at path's key by the other user, filled with 0xEE.
-int plantSegment(const std::string& path, int mode)
+// A segment made at path's key by the other user, filled with 0xEE. It is as large as the state
+// block unless the test asks for another size.
+int plantSegment(const std::string& path, int mode, size_t size = nuvra::kStateBlockSize)
 {
     const key_t key = ftok(path.c_str(), 0);
     EXPECT_TRUE(asOtherUser([&] {
         // IPC_EXCL makes this fail if a segment already sits at the key, so success means the
         // other user is both its creator and its owner.
-        int id = shmget(key, nuvra::kStateBlockSize, IPC_CREAT | IPC_EXCL | mode);
+        int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
         // shmat reports failure as -1 cast to a pointer, not as null, so a failed shmget is given
         // the same value and one test covers both.
         void* a = id == -1 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
         if (a == reinterpret_cast<void*>(-1))
             return false;
-        std::memset(a, 0xEE, nuvra::kStateBlockSize);
+        std::memset(a, 0xEE, size);
         // Detaching does not destroy the segment. It stays at the key for the lookup after the
         // lambda.
         return shmdt(a) == 0;
@@ -55,25 +56,35 @@
     return shmget(key, 0, 0);
 }
 
-TEST(SharedState, SegmentAlreadyAtTheKeyIsReplaced)
-{
-    const std::string path = keyFile("nuvraboard6800_usb");
-    const int planted = plantSegment(path, 0666);
-    ASSERT_NE(planted, -1);
-
-    DeviceSharedState state(path.c_str());
-    ASSERT_NE(state.block(), nullptr);
-    struct shmid_ds ds;
-    EXPECT_EQ(shmctl(planted, IPC_STAT, &ds), -1) << "the planted segment is gone";
+// Checks that the segment now at path's key is one the service made, not the planted one.
+void expectServiceSegment(const std::string& path, int planted)
+{
     const int id = shmget(ftok(path.c_str(), 0), 0, 0);
     ASSERT_NE(id, -1);
     EXPECT_NE(id, planted);
+    struct shmid_ds ds;
     ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
     EXPECT_EQ(ds.shm_perm.uid, 0u);
     // An owner can be changed with IPC_SET but a creator cannot, so checking both shows a newly
     // made segment rather than one taken over.
     EXPECT_EQ(ds.shm_perm.cuid, 0u);
     EXPECT_EQ(ds.shm_perm.mode & 0777, 0644u);
+    EXPECT_EQ(ds.shm_segsz, nuvra::kStateBlockSize);
+}
+
+TEST(SharedState, SegmentAlreadyAtTheKeyIsReplaced)
+{
+    const std::string path = keyFile("nuvraboard6800_usb");
+    const int planted = plantSegment(path, 0666);
+    ASSERT_NE(planted, -1);
+
+    DeviceSharedState state(path.c_str());
+    ASSERT_NE(state.block(), nullptr);
+    struct shmid_ds ds;
+    EXPECT_EQ(shmctl(planted, IPC_STAT, &ds), -1) << "the planted segment is gone";
+    const int id = shmget(ftok(path.c_str(), 0), 0, 0);
+    ASSERT_NE(id, -1);
+    ASSERT_NO_FATAL_FAILURE(expectServiceSegment(path, planted));
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(state.block());
     EXPECT_EQ(bytes[0], 7);
@@ -90,6 +101,54 @@
     // too and must fail.
     EXPECT_FALSE(asOtherUser([id] { return shmat(id, nullptr, 0) != reinterpret_cast<void*>(-1); }));
     EXPECT_TRUE(asOtherUser([id] { return shmat(id, nullptr, SHM_RDONLY) != reinterpret_cast<void*>(-1); }));
+}
+
+TEST(SharedState, PrivateSegmentAtTheKeyIsReplaced)
+{
+    const std::string path = keyFile("nuvraboard6803_usb");
+    const int planted = plantSegment(path, 0600);
+    ASSERT_NE(planted, -1);
+
+    DeviceSharedState state(path.c_str());
+    ASSERT_NE(state.block(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectServiceSegment(path, planted));
+    EXPECT_EQ(state.block()->version, nuvra::kStateBlockVersion);
+}
+
+TEST(SharedState, LargerSegmentAtTheKeyIsReplaced)
+{
+    const std::string path = keyFile("nuvraboard6804_usb");
+    // Without IPC_EXCL, shmget returns an existing segment that is larger than the size asked for.
+    const int planted = plantSegment(path, 0666, 4 * nuvra::kStateBlockSize);
+    ASSERT_NE(planted, -1);
+
+    DeviceSharedState state(path.c_str());
+    ASSERT_NE(state.block(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectServiceSegment(path, planted));
+    struct shmid_ds ds;
+    EXPECT_EQ(shmctl(planted, IPC_STAT, &ds), -1) << "the larger segment is gone";
+}
+
+TEST(SharedState, AttachedSegmentAtTheKeyIsReplaced)
+{
+    const std::string path = keyFile("nuvraboard6805_usb");
+    const int planted = plantSegment(path, 0666);
+    ASSERT_NE(planted, -1);
+    // Removal takes the key from an attached segment, but its memory stays until the last detach.
+    void* attached = shmat(planted, nullptr, SHM_RDONLY);
+    ASSERT_NE(attached, reinterpret_cast<void*>(-1));
+
+    DeviceSharedState state(path.c_str());
+    ASSERT_NE(state.block(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectServiceSegment(path, planted));
+    DeviceSharedState::store(state.block()->touchEnabled, 1);
+    const auto* bytes = static_cast<const uint8_t*>(attached);
+    for (size_t i = 0; i < nuvra::kStateBlockSize; ++i)
+        ASSERT_EQ(bytes[i], 0xEE) << "the service wrote to the planted segment at byte " << i;
+
+    EXPECT_EQ(shmdt(attached), 0);
+    struct shmid_ds ds;
+    EXPECT_EQ(shmctl(planted, IPC_STAT, &ds), -1) << "the last detach destroys the planted segment";
 }
 
 TEST(SharedState, SegmentThatCannotBeRemovedLeavesNoBlock)
